When the help text drifts from what the commands do, the test that runs its examples fails without saying why. It can throw, read past its arguments, or omit the command's own error output. Make these failures name the cause and show the relevant output, and make sure a test that stops early never leaves the process in the temporary folder. The checks themselves must stay as strict.

The test takes the examples from `help.substr(help.find("examples:"))`. If the help text has no such heading, or if `--help` prints nothing, `find` returns `npos` and `substr` throws `std::out_of_range`. The report then describes a string operation and shows neither the help output nor stderr. I want to keep the whole `Outcome` of the `--help` run, check the position with `ASSERT_NE` and print both streams when the heading is missing.

The splice branch has a worse gap. The guard `args.size() < 2` runs before `args.erase(args.begin())`, so a line that reads only `splicora-cli splice` passes with two words and has one left when `args[1]` is read. That read is out of bounds, so the result is undefined behaviour instead of a failed check. With the size asserted after the erase, the same line fails cleanly and is printed. An unquoted record is misleading in a different way: `song-(10-20).ini` loses its first and last characters and becomes `ong-(10-20).in`, which does not exist, and the failure shows only the example line. I check for a matching pair of single or double quotes before stripping them, so this input is reported as a record that is not in quotes. Both kinds of quote are accepted because the present code strips whichever character is there.

The remaining two messages need more context. `EXPECT_EQ(cli(args).code, 0) << line` throws away the stderr that `Outcome` already holds, so a refused cut or export does not give its reason. Keeping the outcome in a variable lets me append `r.err`. When a splice example names a missing record, the useful comparison is between the name that was looked for and the files that the earlier examples wrote. I therefore print `record` together with `names()`, formatted by GoogleTest's `PrintToString`.

Fatal assertions inside the loop would skip the `fs::current_path(cwd)` that follows it, and an exception there already does so today. The base fixture's `TearDown` then deletes the folder while it is still the current directory, which can break later tests in the same process. I could add a small scope guard, but the fixture already has a lifecycle that covers this: GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception too. A member initialised at construction remembers the starting directory, so it is also set when `SetUp` skips. The override must go back to that directory before it calls `CliFolderTest::TearDown()`, so that the folder is no longer current when it is removed.

The conditions that hold today stay in force: cut and export examples must exit with 0, each splice record must exist, and there must be exactly three splice examples. The quote check is a new requirement, but it only enforces what the existing "in quotes" comment already assumes. No separate test is needed for these failure paths, since they concern how this test reports a help text that has gone wrong.

@@ -22,7 +22,14 @@
         m_source = copyFixture("mpeg1_l3_id3.mp3", "a.mp3");
     }
 
+    // A test may stop early inside the folder: leave it before it is removed.
+    void TearDown() override {
+        fs::current_path(m_cwd);
+        CliFolderTest::TearDown();
+    }
+
     std::string m_source;
+    const fs::path m_cwd = fs::current_path();
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -107,12 +114,12 @@
 // splice example names the record the cut or export example before it wrote.
 TEST_F(OptionsCli, HelpExamplesNameTheRecordsTheirCommandsWrite) {
     fs::copy_file(m_source, m_dir / "song.mp3");
-    const std::string help = cli({"--help"}).out;
-    const std::string examples = help.substr(help.find("examples:"));
-    const auto cwd = fs::current_path();
-    fs::current_path(m_dir);
+    const Outcome help = cli({"--help"});
+    const size_t start = help.out.find("examples:");
+    ASSERT_NE(start, std::string::npos) << help.out << help.err;
+    fs::current_path(m_dir);  // TearDown goes back
     int spliceExamples = 0;
-    for (std::string line : lines(examples)) {
+    for (std::string line : lines(help.out.substr(start))) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::vector<std::string> args;
@@ -120,14 +127,20 @@
         if (args.size() < 2 || args[0] != "splicora-cli") continue;
         args.erase(args.begin());
         if (args[0] == "cut" || args[0] == "export") {
-            EXPECT_EQ(cli(args).code, 0) << line;
+            const Outcome r = cli(args);
+            EXPECT_EQ(r.code, 0) << line << ": " << r.err;
         } else if (args[0] == "splice") {
             ++spliceExamples;
-            const std::string record = args[1].substr(1, args[1].size() - 2);  // in quotes
-            EXPECT_TRUE(fs::exists(record)) << line;
+            ASSERT_GE(args.size(), 2u) << "no record named: " << line;
+            const std::string& quoted = args[1];
+            ASSERT_TRUE(quoted.size() > 2 && (quoted.front() == '"' || quoted.front() == '\'') &&
+                        quoted.back() == quoted.front())
+                << "the record is not in quotes: " << line;
+            const std::string record = quoted.substr(1, quoted.size() - 2);
+            EXPECT_TRUE(fs::exists(record)) << line << ": no " << record << " among "
+                                            << ::testing::PrintToString(names());
         }
     }
-    fs::current_path(cwd);
     EXPECT_EQ(spliceExamples, 3);  // plain, --from-wav, --reencode
 }
 
